Commands that take `--file FILE` can only load a game from a file on disk, so a transfer file that another program produces or decompresses has to be saved first. `--file -` should load the game from standard input, with the same size limit as a transfer file on disk. When the input cannot be read, is empty, is too large or does not hold a usable game, the error should say that it concerns standard input. Any other FILE keeps working as it does now. A file really called `-` then has to be given as `./-`.

`LoadGame` has two sources: a transfer file when the arguments are `--file` and a name, and a stored game otherwise. In the first case it passes `source[1]` straight to `ReadTransferFile`, which takes a filesystem path. The argument `-`, which many command-line tools take to mean standard input, is therefore treated as a file called `-` in the working directory. Somebody who wants to check or chart a game that comes out of another program has to write a temporary file first and remove it afterwards.

The parsing half of the job already exists. `game_documents.h` declares `ParseTransferText`, which takes the bytes of a transfer file and returns the same `TResult<TTransferGame>` as `ReadTransferFile`. What is missing is a way to collect the bytes of standard input and hand them over. I put that into `ReadTransferInput`, a local function of this source file, because `LoadGame` is the only place that needs it and no declaration elsewhere has to change. The chart, report and export commands all call `session.LoadGame`, so one branch here serves them together.

I considered passing `/dev/stdin` to `ReadTransferFile`, which would need almost no code. However, that function is documented to refuse anything that is not a regular file, and a pipe is not one. Relaxing that check would also affect every ordinary file argument. Reading the stream separately leaves the treatment of real paths alone: for any name other than `-`, `LoadGame` still calls `ReadTransferFile(source[1])`.

For the reading I use `std::fread` on `stdin` rather than `std::cin`. With `std::cin` a failed read can look just like the end of the input, depending on the standard library, and then a read error would be reported as an empty or corrupt game. With `std::fread` I can ask `std::ferror` after the loop and add the system's reason from `std::strerror(errno)`. This matters when standard input is redirected from a directory, for example, where opening succeeds and reading does not.

The size limit has to be enforced during the loop, since a pipe has no size that can be asked for beforehand. Each block is compared with `kMaxTransferFileBytes - bytes.size()` before it is appended, so `bytes` never grows beyond the limit and the subtraction cannot wrap around. An input of exactly `kMaxTransferFileBytes` bytes is accepted and one byte more is refused, which matches the documented rule that only larger files fail. Empty input gets a message of its own, because it usually means that the program at the other end of the pipe failed, and calling the data corrupt would send the user in the wrong direction.

The error naming needs care. The present code looks for `source[1]` in the error text and adds it as a prefix only when it is absent. That test works badly for `-`, because `kTransferCorruptError` itself contains a hyphen between blanks: "Error al interpretar el fichero - quizá los datos están corruptos." The search would succeed by accident and the message would go out without any name. I therefore choose a `name` first, which is `standard input` for `-` and `source[1]` otherwise, and use it both in the search and in the prefix.

Take `--file -` with a valid game on the pipe and no file called `-` in the working directory. Under the present lines `ReadTransferFile` receives `-`, cannot read it, and the command fails although the game is waiting on standard input. Under the new lines the bytes go to `ParseTransferText` and the result goes to `LoadTransferGame`. If the pipe carries text that is not a game, the user sees `standard input: ` followed by the parser's error. With `--file game.xml`, `fromInput` is false and `name` is `game.xml`, so both the load and the error text come out as before.

One result changes on purpose: a file whose name is exactly `-` can no longer be reached by that name and needs `./-`. Standard input can also be consumed only once, so a second load from `-` in the same process finds nothing and reports empty input, which is an honest answer. Two things outside this function still have to be checked: that the argument parsing of each command lets `-` through as the value of `--file`, and whether the usage text should mention it.

A test should redirect standard input and pin down four things: a valid transfer text loads the same game as the equal file does, corrupt text gives an error that starts with `standard input: `, empty input gives the message about empty input, and `./-` still reads a file of that name. The corrupt case is the most valuable one, because it guards against the accidental hyphen match. A case with an ordinary file name should confirm that its error still carries the path once.

@@ -2,12 +2,18 @@
  * Gives a command its settings, its game model and, when asked, the data folder's game store. The
  * constructor loads the registry's settings into the configuration; OpenStore opens the day log
  * and the store, then hands ownership of the store to the model while keeping a plain pointer;
- * OpenStoredGame needs that store. LoadGame either reads a transfer file into the model or opens
- * the store for reading and then the stored game.
+ * OpenStoredGame needs that store. LoadGame either reads a transfer file (from standard input when
+ * the file is given as "-") into the model or opens the store for reading and then the stored
+ * game.
  */
 #include "cli_session.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include "platform/folders.h"
 #include "platform/logger.h"
@@ -15,6 +21,35 @@
 #include "store/database_plugin.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// The FILE argument that stands for standard input, and what errors call that input.
+constexpr std::string_view kStandardInputArgument = "-";
+constexpr std::string_view kStandardInputName = "standard input";
+
+// Reads a transfer file from an open stream, up to the size allowed for one on disk. Fails with
+// kTransferReadError and the reason when the stream cannot be read, is empty or is too large, and
+// as ParseTransferText does when it holds no usable game.
+TResult<TTransferGame> ReadTransferInput(std::FILE* in) {
+  const std::string failure = kTransferReadError;
+  std::string bytes;
+  std::array<char, 64 * 1024> block{};
+  std::size_t count = 0;
+  while ((count = std::fread(block.data(), 1, block.size(), in)) > 0) {
+    // Checked block by block: a pipe has no size to ask for beforehand.
+    if (count > kMaxTransferFileBytes - bytes.size()) {
+      return TError{failure + " (the input is larger than " + std::to_string(kMaxTransferFileBytes) + " bytes)"};
+    }
+    bytes.append(block.data(), count);
+  }
+  if (std::ferror(in) != 0) return TError{failure + " (" + std::strerror(errno) + ")"};
+  // Most likely the program that should have written the game failed.
+  if (bytes.empty()) return TError{failure + " (the input is empty)"};
+  return ParseTransferText(bytes);
+}
+
+}  // namespace
 
 TCliSession::TCliSession(const TCliEnvironment& environment)
     : Environment_(environment), Registry_(environment.RegistryFile()), Config_(ProgramFolder()), Model_(Config_) {
@@ -59,13 +94,16 @@
 
 TStatus TCliSession::LoadGame(const std::vector<std::string>& source, std::ostream& err) {
   if (source.size() == 2 && source[0] == "--file") {
-    auto game = ReadTransferFile(source[1]);
+    const bool fromInput = source[1] == kStandardInputArgument;
+    auto game = fromInput ? ReadTransferInput(stdin) : ReadTransferFile(source[1]);
     // A file that was read but not understood is named too, as a file that could not be read is.
     if (!game) {
-      const bool named = game.Error().find(source[1]) != std::string::npos;
-      // An error that does not mention the path gets it as a prefix, as in "game.xml: " followed
+      // Standard input goes by a name of its own: a bare "-" also occurs inside error texts.
+      const std::string name = fromInput ? std::string(kStandardInputName) : source[1];
+      const bool named = game.Error().find(name) != std::string::npos;
+      // An error that does not mention the name gets it as a prefix, as in "game.xml: " followed
       // by the error.
-      return TError{named ? game.Error() : source[1] + ": " + game.Error()};
+      return TError{named ? game.Error() : name + ": " + game.Error()};
     }
     LoadTransferGame(Model_, std::move(game.Value()));
     return {};
